The MenuNavigator tests drive the menu with keys and the pointer, but a controller is supported as well and nothing here exercises it. A menu that stops answering pads would go unnoticed. Please cover stick and D-pad moves, including a stick that is barely tilted and one that is held, and more than one pad. Also cover a pad's first button pressing the lit button and its second button pressing the way back. These tests should not depend on a controller plugged into the machine, and later tests should find the system's controllers being read again.

The opening comment of the test file says that MenuNavigator answers menu keys and the pointer, and that a key press goes through the InputManager singleton. That is an accurate account of what the fixture can do today. It also shows the gap, because the navigator is meant to work for players with a controller too, and the fixture has no way to act as one.

From the rest of the program I know that InputManager treats a menu action as pressed when its key in set 0 goes down or when its control begins on any pad. I also know that the navigator's contract names sticks, D-pads, a pad's first button for pressing and its second for the way back. If the pad half of that path broke, key tests could still pass, so the pads need cases of their own.

There is a second weakness. The singleton is set up with the system's controllers, and every advanceFrame reads the pads. The fixture does nothing about this, so the tests read whatever is plugged into the machine. A controller with a stick leaning on something could probably move the highlight in the middle of a key test. Replacing the pad reader for the lifetime of the fixture solves both problems at once.

InputManager already offers setPadReader, and a reader is just a function from a pad id to a PadState. I therefore give the fixture an array m_pads with one PadState per possible pad, and its constructor installs a reader that returns the matching element. A default PadState is not connected, so a test that never touches m_pads sees no controller at all. Calling m_menu.move directly would be simpler, but it would skip the mapping from pad controls to menu actions, which is the part that is untested.

The reader captures the fixture's this pointer, so it must not outlive the fixture. The destructor is the right place to put Gamepads::readJoystick back, since it already does the clean-up after each test. I also advance one frame there, so that the singleton's snapshot no longer holds a test pad when the next test begins. The system's controllers are what the singleton is documented to use, so later tests find the usual reader in place.

The helper usePad follows the shape of pressKey: the control is given, the navigator updates in that frame, and then the control is let go for another frame. One difference matters. A pad control counts when it begins, so usePad first spends a frame with the pad connected and at rest. Without that frame, the first use would combine plugging in and pushing, and the test would rest on how a newly connected pad is compared with its unplugged state. That is a separate question that these cases should not depend on.

I also want to hold a control, so usePad takes a number of frames, which defaults to 1. Each of those frames advances the input and then updates the menu. Both calls belong in the loop: repeating only m_menu.update would read the same sample again, and a press that is still fresh in that sample would probably count twice. That would test the helper and not the game.

Here is a concrete case with three buttons, top, middle and bottom, in one column. With nothing lit, a stickY of 100 on pad 0 lights top, because the first menu control shows the highlight on the first button. The same stickY held for three frames then gives middle, a single step, since a held control counts once. If it counted in each frame, the walk would go middle, bottom, top and end on the wrong name. Under the present lines neither input can be expressed, because the fixture only has pressKey.

The dead zone deserves a case of its own. Gamepads::kDeadZone is 50, so a stickY of 49 is not a push, and highlightedName should still be empty after it. I write the value as kDeadZone minus 1, so that the case follows the constant if it is ever tuned. I leave out a stick at exactly 50, because the game does not need a promise about that value.

Pad 3 then continues where pad 0 stopped. D-pad down gives bottom, right wraps round to top, and left goes back to bottom. Finally, pad 0 pushes its stick up and the highlight is on middle. Using two pads shows that the menus listen to everyone and not only to the first player's controller. Sideways steps on the D-pad follow the same reading order, so in a single column right means the next button and left the previous one.

The buttons get a second test with play and back, where back is also named as the way back. The first use of the confirm button lights play without clicking it, and the second use clicks play and leaves back alone. I then lower play's flag and use the back button: back must be clicked, play must stay unclicked, and the highlight must still be on play. Lowering the flag matters, because otherwise the earlier click would hide a back button that wrongly pressed the lit one. This is the pad's counterpart to the closing key check, where Escape presses the way back wherever the highlight is.

Neither new test binds a key. A pad's controls should work the menu whether or not set 0 has bindings, and running one of these tests on its own is then enough to show it. Only test code changes, and the existing checks stay exactly as they are. They now run with every pad unplugged, which is what a test of keys and the pointer should assume. The opening comment also has to mention the pads and the restored reader, or it would describe only part of what the fixture does.

@@ -1,9 +1,11 @@
 /*
  * Tests that MenuNavigator sorts its buttons into rows read from the left, walks one highlight
- * round them, and answers menu keys and the pointer. Each button's next-state string doubles as
- * its name, so highlightedName can report which one is lit. A key press goes through the
- * InputManager singleton: down for one frame, with the navigator's update in that frame, then up
- * for another. After each test, the fixture's destructor clears every owner's components.
+ * round them, and answers menu keys, pads and the pointer. Each button's next-state string
+ * doubles as its name, so highlightedName can report which one is lit. A key press goes through
+ * the InputManager singleton: down for one frame, with the navigator's update in that frame, then
+ * up for another. The singleton reads the fixture's pads instead of the system's, so a controller
+ * plugged into the machine changes nothing. After each test, the fixture's destructor gives the
+ * system's controllers back and clears every owner's components.
  */
 #include "components/MenuNavigator.hpp"
 
@@ -14,6 +16,7 @@
 #include "components/StateButtonComponent.hpp"
 #include "objects/GameObject.hpp"
 #include "platform/ActionNames.hpp"
+#include "platform/Gamepads.hpp"
 #include "platform/InputManager.hpp"
 #include "support/TestWindow.hpp"
 
@@ -21,6 +24,9 @@
 
 class MenuNavigatorTest : public ::testing::Test {
 protected:
+    MenuNavigatorTest() {
+        InputManager::instance().setPadReader([this](unsigned id) { return m_pads.at(id); });
+    }
     // Each button is 100 by 40 at the given top-left corner. Its owner is kept in m_owners so the
     // destructor can clear it.
     std::shared_ptr<StateButtonComponent> button(const std::string& name, float left, float top) {
@@ -47,7 +53,44 @@
         input.setKeyState(key, false);
         input.advanceFrame();
     }
+    static PadState stick(float x, float y) {
+        PadState pad;
+        pad.stickX = x;
+        pad.stickY = y;
+        return pad;
+    }
+    static PadState dPad(float x, float y) {
+        PadState pad;
+        pad.povX = x;
+        pad.povY = y;
+        return pad;
+    }
+    static PadState padButton(unsigned number) {
+        PadState pad;
+        pad.buttons = 1u << number;
+        return pad;
+    }
+    // Pad `id` gives `held` for this many frames, with an update in each, and then lets go. It is
+    // connected and at rest in the frame before, so that the control begins in the first of them.
+    void usePad(unsigned id, PadState held, int frames = 1) {
+        InputManager& input = InputManager::instance();
+        PadState atRest;
+        atRest.connected = true;
+        held.connected = true;
+        m_pads.at(id) = atRest;
+        input.advanceFrame();
+        m_pads.at(id) = held;
+        for (int frame = 0; frame < frames; ++frame) {
+            input.advanceFrame();
+            m_menu.update();
+        }
+        m_pads.at(id) = atRest;
+        input.advanceFrame();
+    }
     ~MenuNavigatorTest() override {
+        // The reader set by the constructor points into this fixture.
+        InputManager::instance().setPadReader(Gamepads::readJoystick);
+        InputManager::instance().advanceFrame();
         for (const auto& owner : m_owners) {
             owner->clearComponents();
         }
@@ -56,6 +99,8 @@
     TestWindow m_screen{32, 32};
     std::vector<std::shared_ptr<GameObject>> m_owners;
     MenuNavigator m_menu;
+    // What each pad gives in the next frame; all are unplugged until usePad.
+    std::array<PadState, Gamepads::kMaxPads> m_pads{};
 };
 
 // Two buttons side by side whose tops differ a little are one row, read from the left.
@@ -119,4 +164,47 @@
     EXPECT_TRUE(back->isClicked()) << "Escape presses the way back wherever the highlight is";
 }
 
+// The pad tests bind no key: a pad's controls work the menu on their own.
+TEST_F(MenuNavigatorTest, TheStickAndDPadOfAnyPadMoveTheHighlight) {
+    const auto top = button("top", 100, 100);
+    const auto middle = button("middle", 100, 200);
+    const auto bottom = button("bottom", 100, 300);
+    m_menu.setButtons({top, middle, bottom});
+
+    usePad(0, stick(0, Gamepads::kDeadZone - 1));
+    EXPECT_EQ(highlightedName(), "") << "a stick inside the dead zone is not a push";
+    usePad(0, stick(0, 100));
+    EXPECT_EQ(highlightedName(), "top");
+    usePad(0, stick(0, 100), 3);
+    EXPECT_EQ(highlightedName(), "middle") << "a held stick moves one step";
+    // Another pad carries on from where the first one left the highlight.
+    usePad(3, dPad(0, 100));
+    EXPECT_EQ(highlightedName(), "bottom");
+    usePad(3, dPad(100, 0));
+    EXPECT_EQ(highlightedName(), "top") << "right is the next button, round from the last";
+    usePad(3, dPad(-100, 0));
+    EXPECT_EQ(highlightedName(), "bottom");
+    usePad(0, stick(0, -100));
+    EXPECT_EQ(highlightedName(), "middle");
+}
+
+TEST_F(MenuNavigatorTest, APadsFirstButtonPressesTheLitButtonAndItsSecondTheWayBack) {
+    const auto play = button("play", 100, 100);
+    const auto back = button("back", 100, 200);
+    m_menu.setButtons({play, back}, back);
+
+    usePad(1, padButton(Gamepads::kConfirmButton));
+    EXPECT_EQ(highlightedName(), "play");
+    EXPECT_FALSE(play->isClicked()) << "the first press only shows where the highlight is";
+    usePad(1, padButton(Gamepads::kConfirmButton));
+    EXPECT_TRUE(play->isClicked());
+    EXPECT_FALSE(back->isClicked());
+    // The click is reset so that a second press of play would show.
+    play->setClicked(false);
+    usePad(1, padButton(Gamepads::kBackButton));
+    EXPECT_TRUE(back->isClicked());
+    EXPECT_FALSE(play->isClicked());
+    EXPECT_EQ(highlightedName(), "play");
+}
+
 }  // namespace
